ButtonEvent works out which button it is handling twice, and its event bits sit as bare numbers in nested conditionals. Each button's held bit, press event and release event should be readable together, so they are easy to check. Handlers must receive the same values as today.

ButtonEvent tests `button == kLeft` once to choose the held bit, 1 or 2, and again to choose the event. The second test wraps two further conditionals on `pressed`, which yield 0x02, 0x04, 0x08 or 0x10. The behaviour is correct, but what belongs to one button is spread over two statements. To check the right button against the handler interface, a reader has to take the last branch of each statement and pair the results by hand.

The three numbers are fixed facts about a button, so I want them in one small constant record per button: the held bit, the press event and the release event. ButtonEvent then selects the record once, and the only choice left for the event is between press and release. I could compute the bits instead, shifting 1 for the held bit and 0x02 for the press event by amounts derived from the enum value. That is shorter, but it ties the result to the numbering of `Button` and hides the values that the interface documents. The records fit just above `Notify`, which masks the event bits and passes them on together with `driver.buttons`.

Two examples show that the results stay the same. With no button held, a right press selects bit 2 today, sets `driver.buttons` to 2 and notifies 0x08; the right button's record holds 0x02 and 0x08, so the outcome is identical. With both buttons held, `driver.buttons` is 3, and a left release leaves 2 and notifies 0x04 both before and after.

The early return for a repeated press or release stays ahead of the state update, and the state is still updated before `Notify` runs. Callers need no change, because the signature is untouched. A test should pin down the event and button words for press and release of each button, including a release while the other button is still held, and check that a repeated press calls no handler.

@@ -45,6 +45,16 @@
   size_t n = address.offset / kHandlerStride - 1u;
   return n < table.handlers.size() ? table.handlers[n] : nullptr;
 }
+
+// What a button stands for in the words a handler gets: its bit among the held buttons (BX) and
+// the event bits (AX) of its press and its release.
+struct ButtonBits {
+  uint16_t held;
+  uint16_t pressed;
+  uint16_t released;
+};
+constexpr ButtonBits kLeftBits{0x01, 0x02, 0x04};
+constexpr ButtonBits kRightBits{0x02, 0x08, 0x10};
 
 void Notify(uint16_t events) {
   events &= driver.event_mask;
@@ -127,13 +137,12 @@
 }
 
 void ButtonEvent(Button button, bool pressed) {
-  uint16_t bit = button == kLeft ? 1 : 2;
-  bool was = driver.buttons & bit;
+  const ButtonBits& bits = button == kLeft ? kLeftBits : kRightBits;
+  bool was = driver.buttons & bits.held;
   // A repeated press or release changes nothing and is not reported.
   if (was == pressed) return;
-  driver.buttons = pressed ? (driver.buttons | bit) : (driver.buttons & ~bit);
-  uint16_t event = button == kLeft ? (pressed ? 0x02 : 0x04) : (pressed ? 0x08 : 0x10);
-  Notify(event);
+  driver.buttons = pressed ? (driver.buttons | bits.held) : (driver.buttons & ~bits.held);
+  Notify(pressed ? bits.pressed : bits.released);
 }
 
 void PollIdle() {
